When a large file goes to the page in parts, the last script checks only how many parts arrived and their total length. If a part belongs to another recording of the same size, both checks pass, and the page receives mixed audio under one name. Spot-check the text across the file and refuse a mismatch with "the file arrived mixed with another". Incomplete files must keep their present error.

The closing script joins the parts and makes two comparisons: `parts.length` against the expected part count and `data.length` against `m_base64.size()`. Neither looks at the text itself. Recordings exported from one session often have exactly the same size, so their part counts and lengths agree too. The class relies on the scripts of one file running before those of the next. If that order is broken between two files of equal size, the closing script probably cannot tell, and a wrong file is worse than a refused one.

Take two files of 3000000 Base64 characters each, cut at 2097152, so each has parts of 2097152 and 902848 characters. Suppose the array holds the first part of file B and the second part of file A when A's closing script runs. Today `parts.length` is 2 and `data.length` is 3000000, so the mixture is handed on under A's name. With the sample, the stride is 2097152 / 64 = 32768, made odd as 32769. A's sample then has 92 characters, 64 of them from the first part. The first character probably matches, because WAV files begin alike, but the comparison throws at the first sampled position where A and B differ.

A checksum of the whole text would be stricter, but the page would have to run through every character in script, which is well over a hundred million for a 100 MiB file. Tagging each part with its file would mean changing the part scripts as well, and the class has no identifier to use as a tag. A sample keeps the work inside the closing script and its cost small: about 64 characters per full part, in the script text and in the loop. The price is that two files which agree at all the sampled positions still pass, so this is a spot check and not a proof.

The odd stride matters. With a stride of 32768 characters, which is 24576 bytes, the samples of a 32-bit stereo file would always meet the same byte of a frame. If that byte is constant padding, two different recordings would look equal. An odd stride moves through the byte positions. For a `partChars` below 64 the division gives 0 and the stride becomes 1, so every character is compared and the loop always advances.

The new comparison comes after the length check, so a file with missing parts still throws "the file arrived incomplete", and `data` has the right length when the loop indexes it. The global is already reset by then, so a refusal leaves no parts behind. The sample is Base64 text and needs no escaping inside single quotes. A test should replace one stored part with different text of the same length and expect the new error, then send an untouched file and expect it to be handed over as before.

@@ -29,6 +29,19 @@
 bool takesOneRecord(const QString &target)
 {
     return target == QLatin1String("immDropZone") || target == QLatin1String("dropZone");
+}
+
+// About how many characters of each full part the closing script compares.
+constexpr qsizetype samplesPerPart = 64;
+
+// The characters of the text at 0, stride, 2 * stride and so on.
+QString sampleOf(const QByteArray &text, qsizetype stride)
+{
+    QString sample;
+    sample.reserve(text.size() / stride + 1);
+    for (qsizetype at = 0; at < text.size(); at += stride)
+        sample += QLatin1Char(text.at(at));
+    return sample;
 }
 
 } // namespace
@@ -88,11 +101,19 @@
     // The record made in place: no second parse of the joined text. A file whose parts did not
     // all arrive (the page reloaded, or something else wrote the parts) is refused, not handed on.
     const QString record = QStringLiteral("{ name: ") + name + QStringLiteral(", type: 'audio/wav', data: data }");
+    // Recordings of equal size agree in part count and length, so a sample of the text is compared
+    // too. The stride is odd: an even one could meet the same byte of every audio frame, and that
+    // byte may be constant. Parts shorter than samplesPerPart give a stride of 1.
+    const qsizetype stride = (m_partChars / samplesPerPart) | 1;
     // The parts come in as an argument and the global is reset before the checks, so nothing is
     // kept after the call, whether it hands the file on or throws.
     return QStringLiteral("(function (parts) {\n    ") + partsName + QStringLiteral(" = [];\n")
         + QStringLiteral("    var data = Array.isArray(parts) && parts.length === %1 ? parts.join('') : '';\n").arg(parts)
-        + QStringLiteral("    if (data.length !== %1) throw new Error('the file arrived incomplete');\n    ").arg(m_base64.size())
+        + QStringLiteral("    if (data.length !== %1) throw new Error('the file arrived incomplete');\n").arg(m_base64.size())
+        + QStringLiteral("    var sample = '%1';\n").arg(sampleOf(m_base64, stride))
+        + QStringLiteral("    for (var i = 0; i < sample.length; i += 1) {\n")
+        + QStringLiteral("        if (data[i * %1] !== sample[i]) throw new Error('the file arrived mixed with another');\n").arg(stride)
+        + QStringLiteral("    }\n    ")
         + functionFor(m_target)
         + (takesOneRecord(m_target) ? QStringLiteral("(") + record + QStringLiteral(");\n")
                                     : QStringLiteral("([") + record + QStringLiteral("]);\n"))
